The PDFView tests check that page moves, jumps, zooming and rotation work, but they leave out much of what the view promises around them. Nothing checks whether going back or forward is possible, what happens to a scale outside the allowed range, or a counterclockwise turn. Showing a place without a jump, marked areas, search matches, printing, and a view without text or without a document also go unchecked. Please cover these promises, including a document that is destroyed while it is shown, so that a regression fails a test instead of reaching the windows that rely on the view.

PDFView's interface promises more than this test class holds it to. The slots exercise the view through page moves, wheel notches, selection and accessible text, but several documented statements have no check behind them. Examples are the range of the scale, the rule that showing a place is no jump, and the state of a view whose document is gone. A change in any of these could go unnoticed until a window misbehaves.

The gaps in the existing slots are narrow. In goesToPages, one jump is shown to emit currentPageChanged exactly once, but the page carried by the signal is not examined. If goToPage(4) emitted 0 while currentPage() returned 4, the slot would still pass. Comparing the signal's argument with 4 closes that gap without a second scenario.

The same slot presses Key_Home and then only reads the scroll bar. I want it to state that the current page is 0, that goToPreviousPage is refused there and that goToNextPage is offered. I also call goToLastPage and goToFirstPage, but before the key press. That way the position stored in before still comes from Key_Home, and the exact return after Space and Shift+Space is measured from the same place as today.

remembersJumps proves where goBack and goForward lead, but not when they are possible. The three positions in its history are pages 0, 6 and 2. Before any jump, both directions must be refused. Back on page 0, only forward is possible. On page 6, both are possible. After a second goForward the view is on page 2 and forward is refused. I check canGoBack and canGoForward at each of these points, and validateCommand at the ends of the history, because menus probably depend on the command names rather than on the functions.

I do not check what happens to the forward entries when a new jump starts in the middle of the history. Dropping them is the usual behaviour, but the interface does not spell it out, and a test should not turn my expectation into a requirement.

Showing a place needs more care. The view documents that showPlace is no jump, but how the origin of a later jump is recorded is an internal matter. The history could store the place that was left, or the targets that were visited. I therefore return to the starting place before jumping to page 7, then show a place on page 4 and go back. Page 0 is the right answer under either scheme, so the check pins the promise and not the implementation.

Positions need a tolerance, since scroll bars count whole pixels. At a view width of 400 pixels, a page of 612 points is drawn at less than one pixel per point, so rounding by one pixel moves the place by more than a point. I allow less than 5 points when comparing the place itself, and one pixel when a remembered place is shown again. Both starting points lie well inside a page, so the gap between two pages does not matter.

In scales, the present lines set the factor to 1000 and only check that zoomIn is refused. They would pass even if scaleFactor() returned 1000 afterwards. The new lines expect 64 there, and 64 in the last scaleFactorChanged signal. A factor of 0.001 must become 0.05, with zoomOut refused and zoomIn offered. I test the lower limit first, so that the step into fitPage still starts from the upper limit.

Automatic fitting is another half-tested promise. The slot shows that zooming by hand switches it off, but never switches it on again. At a width of 700 the zoomed scale is larger than the fitted one, because the zoom started from a view fitted to 800. Calling setAutoScales(true) must therefore lower the scale at once, leave nothing to scroll sideways, and raise the scale again when the view widens to 800. The actualSize, zoomIn and zoomOut commands fit naturally after that, starting from a factor of 1.

The rotation check has a subtle weakness. characterRect returns a null rectangle when a character's position is unknown, and a null QRect has top 0 and bottom -1. The comparison top() > bottom() is then 0 > -1, which is true, so the check would pass without any character at all. Waiting for the text again after the turn makes sure that real rectangles are compared. Two counterclockwise turns then lead from 1 through 0 to 3, where the line runs upward and character 4 must lie wholly above character 0.

For painting, comparing exact colours would tie the test to a palette. I compare whole pictures instead: once the tiles are drawn, a highlight must change the picture, and so must a marked area. The function given to setMarkedAreas also records which pages it is asked about. While page 0 shows, page 0 must be among them and page 9 must not, and after a move to page 9 it is the other way round. The recorded list is declared before the Shown, so it outlives the view that holds the function.

Printing needs only a delegate that records the view it receives. One call to print with a document must produce exactly one entry, namely this view, and after setDocument(nullptr, nullptr) another call must leave the count at 1. The case without text is similar in size. I take the mouse positions while the text is still there, reopen the document without it, and then try both selectAll and a drag along the same line. The page is still drawn, but the selection stays empty and copy is refused.

The empty view and the destroyed document deserve separate slots, because they reach the same state by different routes. One goes through setDocument, which also has to emit documentChanged and start again from the first page when a document returns. The other destroys the document while the view still shows it. Shown owns its document for its whole life, so that slot holds the document and its text in unique pointers. The text borrows the document and has to go first. The view must then report page -1, survive being painted and ignore goToPage(2), and afterwards show another document.

Putting all this into the existing slots would make them long and hide which promise broke, so I extend a slot only where its scenario already reaches the point in question, and give the other promises slots of their own. Where an effect might arrive through the event loop I use the QTRY macros, as this class already does. The comment at the top of the file also has to mention the new subjects. Every existing check stays, so the class only becomes stricter.

@@ -3,7 +3,9 @@
  * between pages and through the jump history, one wheel notch after many kinds of earlier moves,
  * and scaling and rotation. They also cover drawing tiles and giving their memory back, reporting
  * a page whose engine dies, mouse selection, copying, the accessible text interface, and the
- * horizontal bar in both layout directions. Several slots first wait for the document's text with
+ * horizontal bar in both layout directions. Further slots cover places that are shown without a
+ * jump, marked areas and matches, printing, and a view that has no text, has no document, or
+ * whose document is destroyed. Several slots first wait for the document's text with
  * waitForText, because selections, character rects and accessible text are checked against it. Two
  * slots stop or kill an engine process by its id with POSIX signals.
  */
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -29,6 +32,7 @@
 private slots:
     void goesToPages();
     void remembersJumps();
+    void showsPlacesWithoutAJump();
     void oneNotchGoesOneWay_data();
     void oneNotchGoesOneWay();
     void scales();
@@ -38,6 +42,11 @@
     void copiesAll();
     void readsThePageAloud();
     void horizontalBarShowsWhatIsInView();
+    void paintsMarkedAreasAndMatches();
+    void printsThroughItsDelegate();
+    void selectsNothingWithoutText();
+    void isEmptyWithoutADocument();
+    void outlivesItsDocument();
 };
 
 void TestPDFView::goesToPages()
@@ -48,6 +57,10 @@
     shown.view.goToPage(4);
     QCOMPARE(shown.view.currentPage(), 4);
     QCOMPARE(changes.size(), 1);
+    // The signal names the page that the jump led to.
+    QCOMPARE(changes.first().first().toInt(), 4);
+    shown.view.goToNextPage();
+    QCOMPARE(shown.view.currentPage(), 5);
     QTest::keyClick(&shown.view, Qt::Key_End);
     QCOMPARE(shown.view.currentPage(), 9);
     // On the last page there is no next page to go to.
@@ -58,7 +71,15 @@
     shown.view.goToPage(10);
     shown.view.goToPage(-1);
     QCOMPARE(shown.view.currentPage(), 8);
+    shown.view.goToLastPage();
+    QCOMPARE(shown.view.currentPage(), 9);
+    shown.view.goToFirstPage();
+    QCOMPARE(shown.view.currentPage(), 0);
     QTest::keyClick(&shown.view, Qt::Key_Home);
+    QCOMPARE(shown.view.currentPage(), 0);
+    // The first page has a next page, but no previous one.
+    QVERIFY(!shown.view.validateCommand(u"goToPreviousPage"_s));
+    QVERIFY(shown.view.validateCommand(u"goToNextPage"_s));
     const int before = shown.view.verticalScrollBar()->value();
     // Space moves down by more than 300 pixels, and Shift+Space must return to exactly the same
     // position.
@@ -75,6 +96,12 @@
 void TestPDFView::remembersJumps()
 {
     Shown shown(tenPages());
+    // Before the first jump there is nothing to go back or forward to.
+    QVERIFY(!shown.view.canGoBack());
+    QVERIFY(!shown.view.canGoForward());
+    QVERIFY(!shown.view.validateCommand(u"goBack"_s));
+    QVERIFY(!shown.view.validateCommand(u"goForward"_s));
+    QSignalSpy changes(&shown.view, &PDFView::historyChanged);
     PDFLink link;
     // A link to page 6 from page 0, then a jump to page 2: both jumps are recorded, so 0 and 6 lie
     // behind page 2.
@@ -86,8 +113,54 @@
     QCOMPARE(shown.view.currentPage(), 6);
     shown.view.goBack();
     QCOMPARE(shown.view.currentPage(), 0);
+    // Page 0 is the beginning of the history: from here it only goes forward.
+    QVERIFY(!shown.view.canGoBack());
+    QVERIFY(shown.view.canGoForward());
+    QVERIFY(!shown.view.validateCommand(u"goBack"_s));
     shown.view.goForward();
     QCOMPARE(shown.view.currentPage(), 6);
+    // Page 6 lies in the middle, page 2 at the end.
+    QVERIFY(shown.view.canGoBack());
+    QVERIFY(shown.view.canGoForward());
+    shown.view.goForward();
+    QCOMPARE(shown.view.currentPage(), 2);
+    QVERIFY(shown.view.canGoBack());
+    QVERIFY(!shown.view.canGoForward());
+    QVERIFY(!shown.view.validateCommand(u"goForward"_s));
+    QTRY_VERIFY(!changes.isEmpty());
+}
+
+void TestPDFView::showsPlacesWithoutAJump()
+{
+    Shown shown(tenPages());
+    const PDFView::Place start = shown.view.topPlace();
+    QCOMPARE(start.page, 0);
+    PDFView::Place place;
+    place.page = 4;
+    place.point = QPointF(306, 400);
+    shown.view.showPlace(place);
+    const PDFView::Place top = shown.view.topPlace();
+    QCOMPARE(top.page, 4);
+    // The view scrolls by whole pixels, and at this width a pixel is more than a point.
+    QVERIFY(qAbs(top.point.y() - place.point.y()) < 5);
+    QVERIFY(!shown.view.canGoBack());
+    QVERIFY(!shown.view.canGoForward());
+    // A place shown after a jump is not in the history either: one step back leads to page 0.
+    shown.view.showPlace(start);
+    shown.view.goToPage(7);
+    shown.view.showPlace(place);
+    QVERIFY(shown.view.canGoBack());
+    QVERIFY(!shown.view.canGoForward());
+    shown.view.goBack();
+    QCOMPARE(shown.view.currentPage(), 0);
+    // A place that was remembered brings the view back to where it stood.
+    shown.view.goToPoint(3, QPointF(10, 300));
+    const int before = shown.view.verticalScrollBar()->value();
+    const PDFView::Place remembered = shown.view.topPlace();
+    shown.view.goToPage(8);
+    QVERIFY(shown.view.verticalScrollBar()->value() > before);
+    shown.view.showPlace(remembered);
+    QVERIFY(qAbs(shown.view.verticalScrollBar()->value() - before) <= 1);
 }
 
 using OneNotchGoesOneWay = Rows<std::function<void(PDFView&)>>;
@@ -158,9 +231,33 @@
     QVERIFY(zoomed > 2 * narrow);
     shown.view.resize(700, 500);
     QCOMPARE(shown.view.scaleFactor(), zoomed);
-    // At a scale of 1000, zoomIn is no longer offered.
+    // Switched on again, automatic fitting takes effect at once and follows the next resize.
+    shown.view.setAutoScales(true);
+    QVERIFY(shown.view.autoScales());
+    const double fitted = shown.view.scaleFactor();
+    QVERIFY(fitted < zoomed);
+    QTRY_COMPARE(shown.view.horizontalScrollBar()->maximum(), 0);
+    shown.view.resize(800, 500);
+    QTRY_VERIFY(shown.view.scaleFactor() > fitted);
+    shown.view.actualSize();
+    QCOMPARE(shown.view.scaleFactor(), 1.0);
+    shown.view.zoomIn();
+    const double larger = shown.view.scaleFactor();
+    QVERIFY(larger > 1.0);
+    shown.view.zoomOut();
+    QVERIFY(shown.view.scaleFactor() < larger);
+    // A scale beyond a limit becomes that limit, where zooming further is no longer offered.
+    shown.view.setScaleFactor(0.001);
+    QCOMPARE(shown.view.scaleFactor(), 0.05);
+    QVERIFY(!shown.view.validateCommand(u"zoomOut"_s));
+    QVERIFY(shown.view.validateCommand(u"zoomIn"_s));
+    QSignalSpy scaleChanges(&shown.view, &PDFView::scaleFactorChanged);
     shown.view.setScaleFactor(1000);
+    QCOMPARE(shown.view.scaleFactor(), 64.0);
+    QTRY_VERIFY(!scaleChanges.isEmpty());
+    QCOMPARE(scaleChanges.last().first().toDouble(), 64.0);
     QVERIFY(!shown.view.validateCommand(u"zoomIn"_s));
+    QVERIFY(shown.view.validateCommand(u"zoomOut"_s));
     shown.view.fitPage();
     // A letter page is 792 points high; converted to pixels at the view's scale and logical DPI,
     // it must fit within the 500-pixel height.
@@ -168,9 +265,20 @@
     QVERIFY(shown.waitForText());
     shown.view.rotateClockwise();
     QCOMPARE(shown.view.rotation(), 1);
+    // Null rects would pass the comparison below, so the characters must have their places.
+    QVERIFY(shown.waitForText());
     // After a quarter turn clockwise the line runs downward, so character 4 lies wholly below
     // character 0.
     QVERIFY(shown.view.characterRect(4).top() > shown.view.characterRect(0).bottom());
+    shown.view.rotateCounterclockwise();
+    QCOMPARE(shown.view.rotation(), 0);
+    // A quarter turn counterclockwise counts as three clockwise, and the line runs upward.
+    shown.view.rotateCounterclockwise();
+    QCOMPARE(shown.view.rotation(), 3);
+    QVERIFY(shown.waitForText());
+    QVERIFY(shown.view.characterRect(4).bottom() < shown.view.characterRect(0).top());
+    shown.view.rotateClockwise();
+    QCOMPARE(shown.view.rotation(), 0);
 }
 
 void TestPDFView::drawsAndGivesBack()
@@ -338,5 +446,128 @@
     }
 }
 
+void TestPDFView::paintsMarkedAreasAndMatches()
+{
+    // Declared first, so that it outlives the view, which keeps the function that fills it.
+    QList<int> asked;
+    Shown shown(tenPages());
+    QVERIFY(shown.waitForText());
+    QTRY_VERIFY(shown.view.tileBytes() > 0 && !shown.view.isDrawing());
+    const auto picture = [&shown] { return shown.view.viewport()->grab().toImage(); };
+    const QImage plain = picture();
+    // A match on the first word must be seen.
+    shown.view.setHighlights(
+        QList<PDFSelection>{PDFSelection(PDFSelection::Range{0, 0, 5})});
+    QTRY_VERIFY(picture() != plain);
+    const QImage unmarked = picture();
+    // So must a frame in the middle of the page, where there is no text.
+    shown.view.setMarkedAreas([&asked](int page) {
+        asked.append(page);
+        return QList<QRectF>{QRectF(100, 300, 200, 200)};
+    });
+    QTRY_VERIFY(picture() != unmarked);
+    // Areas are asked for where a page is painted, not for the whole document.
+    QVERIFY(asked.contains(0));
+    QVERIFY(!asked.contains(9));
+    shown.view.goToPage(9);
+    asked.clear();
+    picture();
+    QVERIFY(asked.contains(9));
+    QVERIFY(!asked.contains(0));
+}
+
+void TestPDFView::printsThroughItsDelegate()
+{
+    QList<PDFView*> printed;
+    Shown shown(tenPages());
+    shown.view.setPrintDelegate([&printed](PDFView* view) { printed.append(view); });
+    shown.view.print();
+    QTRY_COMPARE(printed.size(), 1);
+    QVERIFY(printed.first() == &shown.view);
+    // Without a document there is nothing to print, and the delegate is left alone.
+    shown.view.setDocument(nullptr, nullptr);
+    shown.view.print();
+    QCOMPARE(printed.size(), 1);
+}
+
+void TestPDFView::selectsNothingWithoutText()
+{
+    Shown shown(tenPages());
+    QVERIFY(shown.waitForText());
+    // The places of two characters, taken while the text is still there.
+    const QPoint from = shown.at(0);
+    const QPoint to = shown.at(6);
+    shown.view.setDocument(nullptr, nullptr);
+    shown.view.setDocument(shown.document.get(), nullptr);
+    // The pages are drawn all the same.
+    QCOMPARE(shown.view.currentPage(), 0);
+    QTRY_VERIFY(shown.view.tileBytes() > 0);
+    shown.view.selectAll();
+    QVERIFY(shown.view.currentSelection().isEmpty());
+    QWidget* const page = shown.view.viewport();
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    QTest::mouseMove(page, to);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+    QVERIFY(shown.view.currentSelection().isEmpty());
+    QVERIFY(!shown.view.validateCommand(u"copy"_s));
+}
+
+void TestPDFView::isEmptyWithoutADocument()
+{
+    OpenedDocument document(tenPages());
+    PDFView view;
+    view.resize(400, 500);
+    view.show();
+    QVERIFY(!view.document());
+    QCOMPARE(view.currentPage(), -1);
+    QCOMPARE(view.topPlace().page, -1);
+    QCOMPARE(view.tileBytes(), 0);
+    // Without pages even page 0 is out of range, and no jump is remembered.
+    view.goToPage(0);
+    QCOMPARE(view.currentPage(), -1);
+    QVERIFY(!view.canGoBack());
+    QSignalSpy changes(&view, &PDFView::documentChanged);
+    view.setDocument(document.get(), nullptr);
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(view.currentPage(), 0);
+    view.goToPage(5);
+    changes.clear();
+    view.setDocument(nullptr, nullptr);
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(view.currentPage(), -1);
+    QCOMPARE(view.topPlace().page, -1);
+    // Given again, the document shows from its first page, not from where it was left.
+    view.setDocument(document.get(), nullptr);
+    QCOMPARE(view.currentPage(), 0);
+}
+
+void TestPDFView::outlivesItsDocument()
+{
+    auto document = std::make_unique<OpenedDocument>(tenPages());
+    auto text = std::make_unique<PDFDocumentText>(document->get());
+    PDFView view;
+    view.resize(400, 500);
+    view.setDocument(document->get(), text.get());
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.characterRect(0).isNull(), 20'000);
+    // The text borrows the document and has to go first.
+    text.reset();
+    view.selectAll();
+    QVERIFY(view.currentSelection().isEmpty());
+    document.reset();
+    QTRY_VERIFY(!view.document());
+    QTRY_COMPARE(view.currentPage(), -1);
+    QCOMPARE(view.topPlace().page, -1);
+    // The empty view can still be painted and asked to move.
+    view.viewport()->grab();
+    view.goToPage(2);
+    QCOMPARE(view.currentPage(), -1);
+    // It is ready for another document.
+    OpenedDocument other(tenPages());
+    view.setDocument(other.get(), nullptr);
+    QCOMPARE(view.currentPage(), 0);
+    QTRY_VERIFY(view.tileBytes() > 0);
+}
+
 QTEST_MAIN(TestPDFView)
 #include "tst_PDFView.moc"
